The envelope checks for the window values and for the written series file cannot tell whether numStdev is applied to each window's own deviation. The window case has equal deviations throughout, and the file cases that write results use a multiplier of zero. Cover series whose spread changes from window to window, for an upper and a lower envelope, so that such a mistake is caught.

The window case calls envelope_values on 1, 2, 3, 4 with three points and a multiplier of 2. Both windows have a sample deviation of 1, so the envelope is 4 and 5. An implementation that computed the deviation of the first window and reused it for the second would also give 4 and 5. The check fixes the size of the deviation, but not which window it belongs to. On the file side, the call without decimals passes one(0.0) as numStdev, and the two-decimal rows just above it are probably plain window means too. With a zero multiplier the deviation vanishes, so a file variant that ignored numStdev would write the same bytes.

The remedy is input whose windows differ in spread. Pairs from 1, 3, 7, 15 have means 2, 5 and 11, and their sample deviations are sqrt(2), 2 sqrt(2) and 4 sqrt(2). A multiplier of sqrt(2) turns these into offsets of 2, 4 and 8, so the envelope is 4, 9 and 19. Reusing the first deviation would give 4, 7 and 13, which the check rejects. The negative multiplier gives 0, 1 and 3, which covers the lower edge that the header of envelope_values describes. I allow 1e-12 here instead of 1e-15, because sqrt(2) is rounded and the values go up to 19.

For the file variant I use the same four numbers in two rows of five. In the row up, the zero comes last, so the envelope stands at x 2, 3, 4. In the row gap, the zero is at x 2, so the same envelope stands at x 3, 4, 5. The line through 4, 9, 19 has slope 7.5, and up becomes -4.33, 3.17, 10.67, 18.17, 25.67. If numStdev were ignored, the line would run through 2, 5, 11 and up would be -3.00, 1.50, 6.00, 10.50, 15.00. The row gap holds the same line moved one position to the right, so it also shows that the windows are formed after the zero is dropped. None of the expected values lies near a rounding tie at two decimals, so a last-bit difference in the fit cannot change the text.

I considered only raising the multiplier in the existing file call. That would show that numStdev is used, but it would disturb the expectation about halves rounding to even, which relies on fitted values that end in exactly one half. A separate input file leaves that case alone. The new calls write to the same out path, and the following call reads its own input and compares the whole output again.

Nothing else has to change, since std::sqrt already reaches this test through cell_tables.h, which includes cmath. The new checks follow from the documented contract of envelope_values and envelope_series_line: sample deviations per window, zeros removed first, and a least-squares line through what remains. They should therefore hold for the library as it is.

@@ -16,6 +16,17 @@
     ASSERT_EQ(e.size(), 2u);
     EXPECT_NEAR(e[0], 4.0, 1e-15);
     EXPECT_NEAR(e[1], 5.0, 1e-15);
+    // Pairs with means 2, 5, 11 and sample deviations sqrt(2) times 1, 2, 4: each window has its own.
+    envelope_values({1, 3, 7, 15}, 2, std::sqrt(2.0), e);
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_NEAR(e[0], 4.0, 1e-12);
+    EXPECT_NEAR(e[1], 9.0, 1e-12);
+    EXPECT_NEAR(e[2], 19.0, 1e-12);
+    envelope_values({1, 3, 7, 15}, 2, -std::sqrt(2.0), e);  // the lower edge
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_NEAR(e[0], 0.0, 1e-12);
+    EXPECT_NEAR(e[1], 1.0, 1e-12);
+    EXPECT_NEAR(e[2], 3.0, 1e-12);
     envelope_values({1, 2, 3, 4}, 1, 5.0, e);
     EXPECT_EQ(e, (std::vector<double>{1, 2, 3, 4}));
     envelope_values({1, 2}, 3, 1.0, e);
@@ -67,6 +78,19 @@
                          "a,0.50,1.50,2.50,3.50,4.50\n"
                          "b,0.00,0.00,0.00,0.00,0.00\n"
                          "c,-1.00,1.00,3.00,5.00,7.00\n");
+    // Windows of unequal spread: the pairs of 1, 3, 7, 15 with numStdev sqrt(2) give the envelope
+    // 4, 9, 19, a slope of 7.5. up: the last zero leaves, the envelope is at x 2, 3, 4. gap: the
+    // zero at x = 2 leaves, the same envelope is at x 3, 4, 5.
+    const std::string spread = write("spread.csv", "t,1,2,3,4,5\nup,1,3,7,15,0\ngap,1,0,3,7,15\n");
+    linear_reg_envelope_from_file(spread, one(2.0), one(std::sqrt(2.0)), one(1.0), one(0.0), out, left_out, left_out);
+    EXPECT_EQ(read(out), "t,1.00,2.00,3.00,4.00,5.00\n"
+                         "up,-4.33,3.17,10.67,18.17,25.67\n"
+                         "gap,-11.83,-4.33,3.17,10.67,18.17\n");
+    // The lower edge: 0, 1, 3 at the same positions, a slope of 1.5.
+    linear_reg_envelope_from_file(spread, one(2.0), one(-std::sqrt(2.0)), one(1.0), one(0.0), out, left_out, left_out);
+    EXPECT_EQ(read(out), "t,1.00,2.00,3.00,4.00,5.00\n"
+                         "up,-1.67,-0.17,1.33,2.83,4.33\n"
+                         "gap,-3.17,-1.67,-0.17,1.33,2.83\n");
     // No decimals: halves round to even as in fixed notation; three forecasts 2 apart.
     linear_reg_envelope_from_file(in, one(2.0), one(0.0), one(2.7), one(3.0), out, left_out, one(0.0));
     EXPECT_EQ(read(out), "t,1,2,3,4,5,7,9,11\n"
